The helper that runs minisign for the tests forks, and the child then opens a stdio stream before it executes the tool. If the test process has other threads at that moment, POSIX does not allow this: the child may block on a lock that a vanished thread held, and the test then hangs. Key generation and signing should be safe to start while other threads run. The tool must still run without a shell and with its standard streams on /dev/null. If those streams cannot be set up, the run should count as failed instead of using the test's own streams.

run_tool calls fork, and the child then does real work before the tool takes over. It calls std::fopen on /dev/null, copies that descriptor onto 0, 1 and 2 with dup2, and calls execvp. That is harmless in a process with a single thread. In a process with several threads, the child contains only the thread that called fork, while its memory is a copy of everything, including locks that other threads held at that instant.

For that reason POSIX permits only async-signal-safe functions between fork and exec in a multithreaded process. dup2 and _exit are on that list, but fopen is not, because it allocates a FILE and may take locks inside the C library. execvp is not on the list either, since it searches PATH. Some C libraries protect their own allocator across fork, but that is a courtesy of the implementation and nothing a test helper should rely on.

The case is realistic for this program. The updater tests sign a package while a scripted server object exists in the same process, for example by passing keys_.sign(package_) directly into a call that queues a response on server_. That server probably answers on its own thread. If the child blocked in fopen, it would never reach execvp, the parent would wait for it without end, and the symptom would be a rare hang that points nowhere near signing.

The smallest repair would keep fork and replace fopen with a plain open, which is async-signal-safe. That still leaves execvp, so I would also have to resolve the tool's path in the parent and call execv. I prefer posix_spawnp, which performs the same PATH search and takes the argument vector as it is already built. The redirections are recorded in the parent, and the library carries them out, so no code of ours runs in the child and there is no child branch to keep safe later.

The redirections need a posix_spawn_file_actions_t, which has to be initialised, filled and destroyed. Each of those setup calls can fail, and run_tool returns early on failure, so I put the object in a small class, NullStreams, whose destructor releases it. The class remembers separately whether initialisation succeeded and whether all three redirections were recorded, because destroying an object that was never initialised is not allowed. Copying is deleted, since a copied actions object has no defined meaning.

Take an argument vector of "minisign" plus valid options, with the tool installed. Today the child replaces itself with the tool, and exit code 0 makes run_tool return true. With posix_spawnp the same vector, closed by the same null pointer, reaches the same program with the same environment, and exit code 0 still gives true. One small difference is that the descriptor fopen obtained currently stays open across execvp, so the tool inherits a spare one. The recorded open places /dev/null on descriptor 0 itself and leaves no extra descriptor behind.

Now take the same vector on a machine without the tool. Today execvp returns, the child calls _exit(127), and run_tool returns false because 127 is not 0. In the new form posix_spawnp may return an error number such as ENOENT, or it may succeed and let the child exit with 127, depending on the C library. The first case returns false at once and the second returns false through the exit code, so the answer is the same. The error arrives as the return value and not in errno, so the comparison has to be with 0.

One outcome does change. If /dev/null cannot be opened today, the if (null) test skips the dup2 calls and the tool runs on the test's own stdin and output. With the recorded actions, a failed open makes the whole run fail, and run_tool returns false. I think that is right, because the function promises /dev/null for these streams. A second difference concerns only an executable script without an interpreter line, which execvp may hand to a shell and posix_spawnp may refuse. For a normal minisign binary it does not matter.

A few things around the function have to follow. posix_spawnp needs spawn.h, O_RDWR needs fcntl.h, and the environment has to be passed explicitly through environ, which POSIX leaves to the program to declare. I declare it at global scope, where repeating a declaration from unistd.h is harmless. The wait still depends on EINTR, so cerrno should be included directly. The comment about how long args must stay unchanged names execvp, so it has to name posix_spawnp instead.

The signing tests already pin the ordinary result, since they verify signatures that the tool produces, both prehashed and legacy. A useful extra test would keep a few threads allocating memory while another signs repeatedly, and check that each signature is non-empty and verifies. Such a test cannot prove that the old hang is gone, because that depends on timing, but it would exercise the situation. The stronger argument is structural: after this change there is no code of ours between process creation and the start of the tool.

@@ -2,41 +2,68 @@
  * Drives the minisign command-line tool in child processes. The constructor generates a key pair
  * in a temporary folder and keeps the public file's text; sign then writes the data beside the
  * keys, runs the tool on it and returns the signature file's text. Signing needs the secret key
- * file, so it works only while the object and its folder exist.
+ * file, so it works only while the object and its folder exist. Other threads may be running in the
+ * test process, so the tool is started with posix_spawnp and no code of ours runs in the child.
  */
 #include "support/minisign_keys.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+// POSIX leaves this declaration to the program; repeating the one some systems have in unistd.h is harmless.
+extern char** environ;
+
 namespace tervia::testing {
 namespace {
 
+// Puts a child's stdin, stdout and stderr on /dev/null. The steps are only recorded here;
+// posix_spawnp carries them out in the child.
+class NullStreams {
+ public:
+  NullStreams() : initialized_(::posix_spawn_file_actions_init(&actions_) == 0) {
+    ok_ = initialized_ &&
+          ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+          ::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+          ::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO) == 0;
+  }
+  ~NullStreams() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  // False when a step could not be recorded; the actions must not be used then.
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool ok_ = false;
+};
+
 // Runs the tool with an argument vector (no shell), stdin and output to /dev/null; true on exit code 0.
 bool run_tool(std::vector<std::string> args) {
-  // The pointers refer into args, which must stay unchanged until execvp has run; the closing null
-  // ends the vector.
+  // The pointers refer into args, which must stay unchanged until posix_spawnp has returned; the
+  // closing null ends the vector.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    FILE* null = std::fopen("/dev/null", "r+");
-    if (null) {
-      ::dup2(fileno(null), 0);
-      ::dup2(fileno(null), 1);
-      ::dup2(fileno(null), 2);
-    }
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const NullStreams streams;
+  if (!streams.ok()) return false;
+  pid_t pid = 0;
+  // The error number is the return value, not errno. A missing tool shows up here or as exit code
+  // 127, depending on the C library; both count as a failed run.
+  if (::posix_spawnp(&pid, argv[0], streams.get(), nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   // A signal can interrupt the wait, so EINTR retries; giving up there would leave the child
   // unreaped.
